The caseload window tests spell out the same two things again and again. Every file placed in or read from the shared temporary folder is named through a full `folder_.filePath(QStringLiteral(...))` expression or a wrapped literal. Every Alt shortcut repeats the modifier as a second argument. This noise hides what each step does, and `write` even works out the same path twice. Please make the tests state just the file name and the letter pressed, with one place that decides how each is turned into a path or a keystroke. The files, keystrokes and checks must stay as they are.

The tests repeat two pieces of mechanics. The first is the path of a file in `folder_`: the broken record, the CSV export, the printed caseload and the PDF of the paging test each call `folder_.filePath` on a `QStringLiteral`. The second is the Alt shortcut: the steps for U, O, I, E, S and P all call `press` with `Qt::AltModifier` written out. None of this is wrong, but a reader has to look past it to find the only parts that differ, which are a file name and a letter.

`write` shows the same awkwardness from the inside. It takes the name as a `QString`, while the identifier and the item text beside it are plain `const char*`, so each call wraps its first argument and leaves the others bare. In its body it calls `folder_.filePath(name)` once for `mkpath` and again for `writeRecordFile`. The two calls have to agree, because the folder that is created must be the one the record goes into, yet nothing but repetition keeps them in step.

I add a small const member, `pathOf`, which takes the name as `const char*` and returns its path under `folder_`. `write` takes its name in the same form, asks `pathOf` once, and uses that one `path` both for creating the parent folder and for saving the record. The other four places that need a path call `pathOf` directly. The conversion uses `QString::fromUtf8`, so a literal outside ASCII would still come out right, although every name used here is plain ASCII.

For the keyboard I split `press` in two. Every call that passes a modifier passes Alt, so the general parameter offers a choice that no step uses. `press` keeps the bare keys, such as Down, Home and Return, and `pressAlt` takes the letter of a shortcut. Both still send the key to `QApplication::focusWidget()`, which matters because each step relies on the focus that the previous step left behind. The existing comment about focus therefore holds for both helpers.

I considered dropping `QStringLiteral` and letting the literals convert implicitly. That would shorten the lines, but the folder lookup would still be repeated at each place and `write` would still compute its path twice. I also considered a helper that presses Alt and a letter and then checks the focus. Only the O and E steps compare the focus right afterwards, and a `QCOMPARE` inside a helper returns from the helper rather than from the test. Keeping those comparisons in the test body is clearer and safer.

Two inputs show that the behaviour holds. If `folder_` is at `/tmp/t`, the name `sub/c.oci` gives `/tmp/t/sub/c.oci` under the present lines, so `mkpath` receives `/tmp/t/sub` and the record is saved inside it. With `pathOf` the string is the same and so are both results. For the subfolders step, `press(Qt::Key_U, Qt::AltModifier)` sends U with Alt to the focused widget, and `pressAlt(Qt::Key_U)` makes the same `keyClick` call. `press(Qt::Key_Down)` sends no modifier today, and it still sends none because `keyClick` itself defaults to `Qt::NoModifier`.

The change has one cost. The file name and the identifier in `write` now have the same type and stand next to each other, so the compiler would no longer object if a caller swapped them. I accept this because the names end in `.oci` and the identifiers are people's first names, which makes a swap easy to see. A swapped pair would probably also fail the comparisons of the shown identifiers, since the file would lack the record extension and the client would carry a file name.

No new case is needed, because the two tests already exercise both helpers. A wrong path would show up when the test compares the identifiers of the rows read from the folder, and a missing Alt would leave the O and E focus comparisons unsatisfied. Every `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` around these places keeps its expectation. The comparison of `writeRecordFile` with an empty string also stays and only takes the shared `path`. The class stays local to this test program, so the changed signatures of `write` and `press` affect no other code.

@@ -35,36 +35,43 @@
     // Writes one record file under folder_ with every item set to the same text. It creates
     // subfolders first, so "sub/c.oci" works. writeRecordFile must return an empty string, which
     // the test treats as success.
-    void write(const QString& name, const char* identifier, records::CalendarDate date,
+    void write(const char* name, const char* identifier, records::CalendarDate date,
                const char* item);
+    // The path of a file under folder_, whether or not the file exists yet.
+    QString pathOf(const char* name) const {
+        return folder_.filePath(QString::fromUtf8(name));
+    }
     // Keys go to whichever widget has focus, so each step relies on the focus left by the step
     // before.
-    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Alt with the letter of one of the window's shortcuts.
+    static void pressAlt(Qt::Key letter) {
+        QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
     }
 
     QTemporaryDir folder_;
 };
 
-void CaseloadWindowTest::write(const QString& name, const char* identifier,
-                               records::CalendarDate date, const char* item) {
+void CaseloadWindowTest::write(const char* name, const char* identifier, records::CalendarDate date,
+                               const char* item) {
     records::ClientRecord record{identifier, date, {}};
     record.items.fill(item);
-    QDir().mkpath(QFileInfo(folder_.filePath(name)).absolutePath());
-    QCOMPARE(records::writeRecordFile(folder_.filePath(name).toStdString(), record), "");
+    const QString path = pathOf(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QCOMPARE(records::writeRecordFile(path.toStdString(), record), "");
 }
 
 // Builds four valid records, three at the top level and one in a subfolder, plus a truncated file.
 // It then drives the window only by keys: reading, subfolders, the overdue interval, the filter,
 // opening a row, CSV export and printing.
 void CaseloadWindowTest::drivenFromTheKeyboard() {
-    write(QStringLiteral("a1.oci"), "Ann", {2026, 1, 10}, "0");
+    write("a1.oci", "Ann", {2026, 1, 10}, "0");
     // Ann's first record totals 0 (all items 0) and this one 18 × 1 = 18, giving the 18-point
     // rise.
-    write(QStringLiteral("a2.oci"), "Ann", {2026, 3, 1}, "1"); // 18 points up: deteriorated
-    write(QStringLiteral("b.oci"), "Bob", {2026, 2, 20}, "2");
-    write(QStringLiteral("sub/c.oci"), "Cy", {2026, 3, 10}, "1");
-    QFile broken(folder_.filePath(QStringLiteral("broken.oci")));
+    write("a2.oci", "Ann", {2026, 3, 1}, "1"); // 18 points up: deteriorated
+    write("b.oci", "Bob", {2026, 2, 20}, "2");
+    write("sub/c.oci", "Cy", {2026, 3, 10}, "1");
+    QFile broken(pathOf("broken.oci"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("\"Dan\",#2026-");
     broken.close();
@@ -95,23 +102,23 @@
     QVERIFY(window.txtLeftOut->toPlainText().contains(QStringLiteral("broken.oci")));
 
     window.cmdFolder->setFocus();
-    press(Qt::Key_U, Qt::AltModifier); // Include subfolders
+    pressAlt(Qt::Key_U); // Include subfolders
     QVERIFY(finished.wait(10000));
     QCOMPARE(identifiers(), (QStringList{"Ann", "Bob", "Cy"}));
 
-    press(Qt::Key_O, Qt::AltModifier); // Overdue after: 27 days makes Bob overdue
+    pressAlt(Qt::Key_O); // Overdue after: 27 days makes Bob overdue
     QCOMPARE(QApplication::focusWidget(), window.spnOverdue);
     press(Qt::Key_Down);
     // Lowering the interval one step makes Bob's 28 days count as overdue, and the overdue row
     // moves to the top.
     QCOMPARE(identifiers(), (QStringList{"Bob", "Ann", "Cy"}));
 
-    press(Qt::Key_I, Qt::AltModifier); // Identifier filter
+    pressAlt(Qt::Key_I); // Identifier filter
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("an"));
     // "an" matches "Ann", so the identifier filter ignores case.
     QCOMPARE(identifiers(), (QStringList{"Ann"}));
 
-    press(Qt::Key_E, Qt::AltModifier); // the table of clients
+    pressAlt(Qt::Key_E); // the table of clients
     QCOMPARE(QApplication::focusWidget(), window.tblCaseload);
     press(Qt::Key_Home);
     press(Qt::Key_Return);
@@ -119,10 +126,10 @@
     // was read.
     QCOMPARE(opened, (QStringList{QStringLiteral("Ann|") + folder_.path()}));
 
-    const QString csv = folder_.filePath(QStringLiteral("export.csv"));
+    const QString csv = pathOf("export.csv");
     // The scripted save dialog returns this path for the next file request made by Alt+S.
     doubles.dialogs.answerNext(csv);
-    press(Qt::Key_S, Qt::AltModifier);
+    pressAlt(Qt::Key_S);
     QTRY_VERIFY(QFile::exists(csv));
     QFile exported(csv);
     QVERIFY(exported.open(QIODevice::ReadOnly));
@@ -133,11 +140,11 @@
     QCOMPARE(lines[1], QByteArray("Ann,2,2026-01-10,2026-03-01,18,moderate,false,15,3,true,false,"
                                   "18,18,deteriorated,deteriorated,false,19,false,deteriorated\r"));
 
-    const QString pdf = folder_.filePath(QStringLiteral("caseload.pdf"));
+    const QString pdf = pathOf("caseload.pdf");
     // Printing goes through a dialog double that writes a PDF at the given path, so Alt+P needs no
     // real printer.
     window.setPrintDialog(std::make_unique<testing::PdfDialog>(pdf));
-    press(Qt::Key_P, Qt::AltModifier);
+    pressAlt(Qt::Key_P);
     QTRY_VERIFY(QFileInfo(pdf).size() > 0);
 }
 
@@ -155,7 +162,7 @@
     ui::CaseloadPrintInput input{QStringLiteral("/clinic"), QDate(2026, 3, 1), 28, {}};
     for (const history::CaseloadRow& row : rows)
         input.rows.push_back(&row);
-    QPdfWriter pdf(folder_.filePath(QStringLiteral("pages.pdf")));
+    QPdfWriter pdf(pathOf("pages.pdf"));
     QPainter painter(&pdf);
     const int pages = ui::paintCaseload(painter, pdf, input);
     // Portrait A4 holds about fifty rows under the headings.
